When some of the /proc/stat source tests fail, the output is hard to read. A wrong processor load is reported with a bare index, a wrong time stamp field with a bare number under a step length that several cases share, and two unequal blocks as byte lists with no position. The failure text should name the moment and the processor, the case and the field, or the place in the block where the difference starts. The test with offline processors should also check the load of every processor after each interval, because it skips several today. Existing checks must stay as strict.

These tests check the right things, but their failure text makes the reader reconstruct what went wrong. In the load tests the only label is an index, given by SCOPED_TRACE(i) or by streaming i. In the time stamp test it is the streamed k under SCOPED_TRACE(c.StepMs). In the block comparison it is n under the case name, and the two vectors themselves are the rest of the evidence.

The time stamp table shows the problem most clearly. Three of its eight cases have a StepMs of 1: the step into 2027, the step into 2 January and the step into 29 February 2028. If the weekday of the leap day comes out wrong, the trace says 1 and the message says 2. The trace fits three cases, and the 2 has to be counted off against the comment behind Fields. The expected value helps a little, but the label should not need a second clue.

So I give each case a Name, as the other table-driven test with a TCase already does, and I trace that instead of the step. An array of field names replaces the order that is written only in the comment, and the check streams fieldNames[k]. For the same failure the output then says "midnight into the leap day" and "weekday". The steps and the expected fields keep their values, so the cases still build on each other in the same order.

The block comparison is the least helpful of the three. EXPECT_EQ on two byte vectors prints their contents, but GoogleTest cuts a container off after its first 32 elements. The time stamp starts at byte 36, as the time stamp test itself shows, and the counters come later still. A difference in exactly the bytes that change from tick to tick therefore probably shows up as two prefixes that look the same.

I keep that EXPECT_EQ as it is and stream a description after it. FirstDifference finds the first unequal byte and gives its position, both values and the part of the block it lies in: the time stamp, the rest of the header, the object, the counter definition, or an instance with its name. A wrong counter of the second processor then reads as a difference in the counters of instance "1". GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

FirstDifference finds the parts through the lengths stored in the block, in the same way that Name follows the name offset of an instance. Fixed positions for each instance would break as soon as a case has a different number of processors. The lengths come from its second argument, and the test passes the freshly built block there, since that one is the reference. If the kept block has a damaged length field, the walk is not led astray by it.

The helper needs two blocks of equal size, because it indexes both with the same position. The test guarantees this with ASSERT_EQ(keptSize, freshSize) before it builds the two vectors, and I state the requirement in the comment. The walk over the instances is bounded by the instance count in the object, so it cannot run forever. Instance names here are digits or "_Total", so narrowing each char16_t to char for the message loses nothing.

For the loads I put one ExpectLoads into the Sampling fixture. It takes a short text for the moment in the test and the expected loads from cpu0 on, and it keeps the tolerance of 1e-12. The alternative is to stream a longer message at each check, but then every test repeats the same loop and the same wording, and the separate checks in the offline test still look at only some of the processors.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test step. This is why the moment is a required argument and not an optional one. Without it, the five intervals of the offline test could not be told apart when, say, cpu1 is wrong. With it, a failure reads like "back online, first interval: cpu1".

The helper also asserts that the number of expected loads equals ProcessorCount() - 1, because the total comes last and is not part of the list. A list that is too short therefore fails instead of quietly skipping a processor. In the test of the busy share, five loads go with the asserted count of 6, and the separate check of the total stays where it is with its own tolerance. The test with processors beyond the first reading has two loads and a count of 3.

The offline test gains real coverage from this. Today it checks all four processors only right after cpu1 and cpu3 disappear. In the next interval it looks at cpu1 and cpu2, and in the last two intervals at cpu1 and cpu3. If cpu0 were disturbed while another processor comes back, these checks would not notice.

The additional expectations follow from the readings. In the interval where both processors are still offline, cpu0 goes from 20 to 30 busy ticks with no idle ticks, so it reads 1.0, and cpu3 stays missing and reads 0.0, as cpu1 already must. In the interval where they return, cpu2 goes from 25 busy and 5 idle to 35 busy and 5 idle, which is 1.0. In the last interval cpu3 goes from 10 and 5 to 12 and 13, so 2 of 10 ticks are busy and the load is the 0.2 that the test expects already. I also check that all four read 1.0 before any goes away, so that the later 0.0 is clearly a change.

The test with 256 processors builds its expected loads with the formula it has now and passes them on in one call. For cpu7 that is (7 % 5) / 4.0, or 0.5, and for cpu200 it is 0.0. Only the label changes, from a bare 7 to a text that says cpu200 is missing and that cpu7 is the one with the wrong load.

I leave out a test for the message text itself. It appears only on failure, and checking its wording would tie the tests to phrases that nobody depends on. What must hold is that each comparison is at least as strict as before, that the longer load lists match the readings, and that the whole suite still passes. Temporarily changing one expected load, one time stamp field and one byte of the kept block is a sensible way to check that the three messages read well.

@@ -103,6 +103,16 @@
     Write(text);
     Step(ms);
     SampleProcessors();
+  }
+  // Checks the loads of cpu0, cpu1 and so on against expected, which leaves out
+  // the total. A failure is reported from in here, so its text names the moment
+  // in the test and the processor.
+  void ExpectLoads(const std::string& moment, const std::vector<double>& expected) {
+    const int32_t processors = ProcessorCount() - 1;  // the total comes last
+    ASSERT_EQ(processors, static_cast<int32_t>(expected.size())) << moment;
+    for (int32_t i = 0; i < processors; ++i)
+      EXPECT_NEAR(ProcessorLoad(i), expected[static_cast<size_t>(i)], 1e-12)
+          << moment << ": cpu" << i;
   }
   void TearDown() override { StopLoadSampling(); }
   std::unique_ptr<IPerfDataSource> Source;
@@ -203,6 +213,44 @@
   return name;
 }
 
+// Says in words where block a first differs from block b: the byte, its two
+// values and the part of the block, for an instance with its name. Both must
+// have the same size; the lengths stored in b mark the parts.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  if (at == b.size()) return "no difference";
+  std::ostringstream s;
+  s << "byte " << at << " of " << b.size() << " is " << int{a[at]} << " instead of " << int{b[at]}
+    << ", in ";
+  const size_t object = Get32(b, 24);
+  const size_t counter = object + Get32(b, object + 8);
+  size_t instance = object + Get32(b, object + 4);
+  if (at >= 36 && at < 52) {
+    s << "the time stamp";
+  } else if (at < object) {
+    s << "the header";
+  } else if (at < counter) {
+    s << "the object";
+  } else if (at < instance) {
+    s << "the counter definition";
+  } else {
+    const uint32_t count = Get32(b, object + 40);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t counters = instance + Get32(b, instance);
+      const size_t next = counters + Get32(b, counters);
+      if (at < next) {
+        s << (at < counters ? "the definition" : "the counters") << " of instance \"";
+        for (char16_t c : Name(b, instance)) s << static_cast<char>(c);
+        s << '"';
+        break;
+      }
+      instance = next;
+    }
+  }
+  return s.str();
+}
+
 TEST_F(ProcStatFixture, WritesAGenuineBlock) {
   const long hz = sysconf(_SC_CLK_TCK);
   Write(StatText({Busy(5, 100), std::nullopt, Busy(7, 300)}));
@@ -263,11 +311,7 @@
   c4.Guest = 1000;
   Next(StatText({Busy(75, 25), Busy(0, 10), Busy(5, 5), c3, c4}));
   ASSERT_EQ(ProcessorCount(), 6);
-  const double expected[] = {0.75, 0.0, 0.5, 0.5, 0.2};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(ProcessorLoad(i), expected[i], 1e-12);
-  }
+  ExpectLoads("after one interval", {0.75, 0.0, 0.5, 0.5, 0.2});
   // The total: busy over all ticks of all processors.
   EXPECT_NEAR(ProcessorLoad(5), (75.0 + 0 + 5 + 30 + 5) / (100 + 10 + 10 + 60 + 25), 1e-6);
 }
@@ -276,30 +320,26 @@
   Start(StatText({Busy(0, 0), Busy(0, 0), Busy(0, 0), Busy(0, 0)}));
   Next(StatText({Busy(10, 0), Busy(10, 0), Busy(10, 0), Busy(10, 0)}));
   ASSERT_EQ(ProcessorCount(), 5);
+  ExpectLoads("all online", {1.0, 1.0, 1.0, 1.0});
   // cpu1 and cpu3 (the last one) go offline.
   Next(StatText({Busy(20, 0), std::nullopt, Busy(20, 0)}));
   EXPECT_EQ(ProcessorCount(), 5);
-  const double expected[] = {1.0, 0.0, 1.0, 0.0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ProcessorLoad(i), expected[i], 1e-12) << i;
+  ExpectLoads("cpu1 and cpu3 just gone", {1.0, 0.0, 1.0, 0.0});
   // Still offline: idle again, not busy.
   Next(StatText({Busy(30, 0), std::nullopt, Busy(25, 5)}));
-  EXPECT_NEAR(ProcessorLoad(1), 0.0, 1e-12);
-  EXPECT_NEAR(ProcessorLoad(2), 0.5, 1e-12);
+  ExpectLoads("cpu1 and cpu3 still offline", {1.0, 0.0, 0.5, 0.0});
   // Back online: the first interval has nothing to compare with, then it counts.
   Next(StatText({Busy(40, 0), Busy(50, 0), Busy(35, 5), Busy(10, 5)}));
-  EXPECT_NEAR(ProcessorLoad(1), 0.0, 1e-12);
-  EXPECT_NEAR(ProcessorLoad(3), 0.0, 1e-12);
+  ExpectLoads("back online, first interval", {1.0, 0.0, 1.0, 0.0});
   Next(StatText({Busy(50, 0), Busy(60, 0), Busy(45, 5), Busy(12, 13)}));
-  EXPECT_NEAR(ProcessorLoad(1), 1.0, 1e-12);
-  EXPECT_NEAR(ProcessorLoad(3), 0.2, 1e-12);
+  ExpectLoads("back online, second interval", {1.0, 1.0, 1.0, 0.2});
 }
 
 TEST_F(Sampling, ProcessorsBeyondTheFirstReadingAreLeftOut) {
   Start(StatText({Busy(0, 0), Busy(0, 0)}));
   Next(StatText({Busy(10, 0), Busy(5, 5), Busy(10, 0), Busy(10, 0)}));
   EXPECT_EQ(ProcessorCount(), 3);
-  EXPECT_NEAR(ProcessorLoad(0), 1.0, 1e-12);
-  EXPECT_NEAR(ProcessorLoad(1), 0.5, 1e-12);
+  ExpectLoads("cpu2 and cpu3 added later", {1.0, 0.5});
 }
 
 TEST_F(Sampling, TwoHundredFiftySixProcessors) {
@@ -310,10 +350,9 @@
   Start(StatText(first));
   ASSERT_EQ(ProcessorCount(), 257);
   Next(StatText(second));
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(ProcessorLoad(i), i == 200 ? 0.0 : (i % 5) / 4.0, 1e-12);
-  }
+  std::vector<double> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(i == 200 ? 0.0 : (i % 5) / 4.0);
+  ExpectLoads("256 processors, cpu200 missing", expected);
   EXPECT_GT(ProcStatBlockSize(256), 8192u);
 }
 
@@ -384,7 +423,7 @@
       ASSERT_EQ(keptSize, freshSize);
       const std::vector<uint8_t> keptBlock(keptBuffer.begin(), keptBuffer.begin() + keptSize);
       const std::vector<uint8_t> freshBlock(freshBuffer.begin(), freshBuffer.begin() + freshSize);
-      EXPECT_EQ(keptBlock, freshBlock);
+      EXPECT_EQ(keptBlock, freshBlock) << FirstDifference(keptBlock, freshBlock);
       // The readings move the values, so an update that wrote nothing shows.
       if (n > 0) {
         EXPECT_NE(keptBlock, previous);
@@ -437,26 +476,33 @@
   auto source = CreateProcStatSource(
       Dir.Path.string(), [this] { return NowNs; }, start);
   struct TCase {
-    int64_t StepMs;
-    uint16_t Fields[8];  // year, month, weekday, day, hour, minute, second, ms
+    const char* Name;
+    int64_t StepMs;      // since the case before
+    uint16_t Fields[8];  // in the order of fieldNames
   };
+  const char* const fieldNames[8] = {"year", "month",  "weekday", "day",
+                                     "hour", "minute", "second",  "millisecond"};
   const TCase cases[] = {
-      {0, {2026, 12, 4, 31, 23, 59, 59, 950}},
-      {49, {2026, 12, 4, 31, 23, 59, 59, 999}},
-      {1, {2027, 1, 5, 1, 0, 0, 0, 0}},
-      {86'399'999, {2027, 1, 5, 1, 23, 59, 59, 999}},
-      {1, {2027, 1, 6, 2, 0, 0, 0, 0}},
-      {int64_t{422} * 86'400'000 + 86'399'999, {2028, 2, 1, 28, 23, 59, 59, 999}},
-      {1, {2028, 2, 2, 29, 0, 0, 0, 0}},
-      {86'400'000 + 3'723'456, {2028, 3, 3, 1, 1, 2, 3, 456}},
+      {"start on 31 December", 0, {2026, 12, 4, 31, 23, 59, 59, 950}},
+      {"last millisecond of the year", 49, {2026, 12, 4, 31, 23, 59, 59, 999}},
+      {"midnight into the new year", 1, {2027, 1, 5, 1, 0, 0, 0, 0}},
+      {"last millisecond of 1 January", 86'399'999, {2027, 1, 5, 1, 23, 59, 59, 999}},
+      {"midnight into 2 January", 1, {2027, 1, 6, 2, 0, 0, 0, 0}},
+      {"last millisecond of 28 February",
+       int64_t{422} * 86'400'000 + 86'399'999,
+       {2028, 2, 1, 28, 23, 59, 59, 999}},
+      {"midnight into the leap day", 1, {2028, 2, 2, 29, 0, 0, 0, 0}},
+      {"1 March after the leap day",
+       86'400'000 + 3'723'456,
+       {2028, 3, 3, 1, 1, 2, 3, 456}},
   };
   std::vector<uint8_t> b(8192);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.StepMs);
+    SCOPED_TRACE(c.Name);
     NowNs += c.StepMs * 1'000'000;
     uint32_t size = static_cast<uint32_t>(b.size());
     ASSERT_EQ(source->Query(b.data(), size), PerfQueryOk);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Get16(b, 36 + 2 * k), c.Fields[k]) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Get16(b, 36 + 2 * k), c.Fields[k]) << fieldNames[k];
   }
 }
 
